The launch tests exercise pausing and resuming only as one matched pair, and the repeated renderer init is not checked for its effect on audio. Hosts can send a resume with no pause before it, or send it twice, and can init the renderer again. Pin down that these surplus calls leave the music and the running splash alone, so a regression there fails a test.

The pause and resume check here ends with exactly two audio events, MusicPaused then MusicResumed, so it covers the orderly case of one background call answered by one foreground call. The native entry points promise more than that: a resume without a pause does nothing, and a later nativeInit refresses rendering state only. The first promise has no check here, and the second is checked only through the application, the scene and the number of host calls. If a second init started the music again, all three of those values could stay the same and the test would still pass.

I want to send the surplus resumes through nativeResume and not through applicationWillEnterForeground. The promise belongs to the entry point, which has to know whether a pause came before. The application handler is probably unconditional, so calling it twice would test something nobody guarantees. The entry points deliver at once only on the renderer's own thread, and otherwise wait for the next frame. For that reason I run one tick before clearing the audio record. By then this thread has drawn a frame, and any event from that frame is cleared before the part that matters.

Two resume cases are worth separating. In the first, the launched game gets a nativeResume with no pause at all: the director must still be animating, the splash scene must be the same object, and the audio record must be empty. If the call leaked through to the game, the record would hold a MusicResumed event and the emptiness check would fail, whereas no present check would notice. In the second, one nativePause is followed by two nativeResume calls. The correct record is MusicPaused and MusicResumed, two events. A leaked second resume would make it three, and the size assertion would stop the test before the events are indexed. I also check that animation stops after the pause, because otherwise a pause that was never delivered could make the later animation check meaningless.

For the repeated init, I take the number of audio events next to the number of host calls, before nativeInit(1024, 768) runs again, and compare it afterwards. Launch starts the music and then sets its volume to 0, so if those two steps ran again the count would grow by two. Comparing with the earlier count is better than writing a fixed number, because the test is about nothing being added and not about how many events a launch produces. The comment above those values has to speak of counts in the plural to stay true.

I leave out a repeated pause, since the entry points state no rule for it and a check would only fix whatever happens today. No program code needs to change: the new expectations follow from behaviour that is already promised, and every existing check stays in place.

@@ -126,17 +126,46 @@
     EXPECT_FLOAT_EQ(game.audio().backgroundMusicVolume(), 0.0f);  // the splash left it at 0
 }
 
+TEST(Launch, AResumeWithoutAPauseDoesNothing) {
+    GameHarness game;
+    engine::Scene* splash = game.scene();
+    // One frame from this thread first, so that the host's calls below are delivered at once.
+    game.tick();
+    game.audio().clear();
+    nativeResume();
+    EXPECT_TRUE(engine::Director::instance().isAnimating());
+    EXPECT_EQ(game.scene(), splash);
+    EXPECT_TRUE(game.audio().events().empty());
+}
+
+TEST(Launch, ASecondResumeAfterOnePauseDoesNothing) {
+    GameHarness game;
+    game.tick();  // as above: the calls below are delivered at once
+    game.audio().clear();
+    nativePause();
+    EXPECT_FALSE(engine::Director::instance().isAnimating());
+    nativeResume();
+    nativeResume();
+    EXPECT_TRUE(engine::Director::instance().isAnimating());
+    const auto& events = game.audio().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, engine::AudioEventKind::MusicPaused);
+    EXPECT_EQ(events[1].kind, engine::AudioEventKind::MusicResumed);
+}
+
 TEST(Launch, ASecondRendererInitTouchesNoScene) {
     GameHarness game;
     engine::Application* app = &engine::Application::instance();
     engine::Scene* splash = game.scene();
-    // Taken before the second init: an unchanged count, application and scene together show that
-    // the launch steps did not run again.
+    // Taken before the second init: unchanged counts, application and scene together show that
+    // the launch steps did not run again and the music was not restarted.
     const size_t hostCalls = game.host().calls().size();
+    const size_t audioEvents = game.audio().events().size();
     nativeInit(1024, 768);
     EXPECT_EQ(&engine::Application::instance(), app);
     EXPECT_EQ(game.scene(), splash);
     EXPECT_EQ(game.host().calls().size(), hostCalls);
+    EXPECT_EQ(game.audio().events().size(), audioEvents);
 }
 
 }  // namespace
